RemoveLines and RemoveHoles take their sizes in fractions of an inch, but they convert them with a single resolution for the whole page. Fax pages often have different horizontal and vertical resolutions, such as 204 x 98 or 204 x 391 dpi. On those pages a punch hole is stored as an oval and gets skipped, and the shortest vertical line removed is not the length the caller asked for. Both operations should measure widths and heights by the page's own resolution in each direction. Pages with equal resolutions must give the same results as today.

RemoveHoles and RemoveLines both ask DpiOf for one number and use it in both directions. That is correct only when pixels are square. DpiOf returns a single int, probably the horizontal resolution, so on a fax page every height in inches is converted with the wrong scale. The editor passes hole diameters of 200 to 1000 thousandths of an inch and a minimum line length of 50 hundredths, so the error directly affects what a user gets cleaned.

Take a quarter-inch punch hole on a 204 x 98 dpi page, stored as a blob 51 pixels wide and 24 high. If DpiOf gives 204, dMin comes out at about 41 pixels for both sides, so the height of 24 fails at once. The roundness test would reject it too, because 51 * 4 is 204 and 24 * 5 is only 120. With separate limits the minimum height is about 20 pixels, so the size check passes. Roundness then compares 51 * 98 = 4998 with 24 * 204 = 4896, which is well within 25 percent.

Lines go wrong in both directions. At 204 x 98 the present length is 102 pixels for vertical lines as well, which is more than an inch on paper, so a rule 0.6 inch high (59 pixels) is too short to count. With the vertical resolution the limit becomes 49 pixels and the rule qualifies. At 204 x 391 the same 102 pixels are only about a quarter of an inch, so tall letter strokes may be taken for lines. There the vertical limit becomes 196 pixels.

I want one small helper that returns the resolution across and down, used by both operations. It keeps DpiOf as the horizontal value and scales it by yres / xres for the vertical one. Reading the two raw fields directly would also work for ordinary fax pages, but it would bypass the fallback in DpiOf for pages without a resolution. It still has to be checked that DpiOf follows the horizontal field when both are set; if it does, the scaled value is simply the vertical resolution. Resampling the page to square pixels first would be another route, but it would alter every pixel of a page on which perhaps nothing needs removing.

Bad metadata needs care. A page that claims 300 dpi across and 1 dpi down would otherwise get a vertical minimum length of 2 pixels, and ordinary text strokes could then pass as lines. So the helper falls back to the single resolution when either field is missing, or when the two differ by more than a factor of four. Both fax shapes above are close to a factor of two, comfortably inside that limit.

For square pixels nothing may move. When both fields are equal the scaling returns DpiOf's own value, so the hole limits and both line lengths match the present ones. For roundness I multiply the width by the vertical resolution and the height by the horizontal one, instead of dividing each to get inches. Equal resolutions then cancel exactly, and a blob right on the 25 percent boundary is judged as it is now. The products are doubles, so large blobs at high resolutions cannot overflow an int.

Not every number should be scaled. maxThickness, maxGap and repairSize are pixel counts by their documented meaning, so they stay in pixels in both directions. The cap on gap is different, because it is half the line length, so it has to be worked out for each direction together with length inside linesIn. The fill share of a hole needs no correction either: it divides the blob's pixel count by its bounding box area, and a stretch affects both in the same proportion.

A test should draw a 51 x 24 filled ellipse on a 204 x 98 page and expect one hole removed, and a 59-pixel vertical rule on the same kind of page and expect one line removed. At 204 x 391, a vertical stroke of 120 pixels should survive. The same shapes at equal resolutions should give today's counts, and a page with 300 and 1 in its resolution fields should behave like a 300 dpi page.

@@ -197,6 +197,24 @@
         return Fail(kOutOfMemory);
     Replace(page, std::move(out));
     return Done();
+}
+
+// The page's resolution across and down. The two differ on fax pages, whose
+// pixels are not square (204 x 98 or 204 x 391 dpi).
+struct PageDpi {
+    int Across;
+    int Down;
+};
+
+PageDpi DpiAcrossAndDown(Pix* pix) {
+    const int dpi = DpiOf(pix);
+    const int xres = pixGetXRes(pix), yres = pixGetYRes(pix);
+    // No scanner or fax makes pixels stretched more than four times: such
+    // numbers are bad metadata, and the page is taken to have square pixels.
+    if (xres <= 0 || yres <= 0 || xres > 4.0 * yres || yres > 4.0 * xres)
+        return {dpi, dpi};
+    const double down = static_cast<double>(dpi) * yres / xres;
+    return {dpi, std::max(1, static_cast<int>(std::lround(down)))};
 }
 
 // Bilevel page: clears components that fit in w x h.
@@ -377,9 +395,11 @@
     const QRect area = wholePage ? QRect(0, 0, w, h) : search.intersected(QRect(0, 0, w, h));
     if (area.isEmpty())
         return Done();
-    const int dpi = DpiOf(pix);
-    const int dMin = MilsToPixels(std::max(1, minDiameter), dpi);
-    const int dMax = std::max(dMin, MilsToPixels(std::max(1, maxDiameter), dpi));
+    const PageDpi dpi = DpiAcrossAndDown(pix);
+    const int minWidth = MilsToPixels(std::max(1, minDiameter), dpi.Across);
+    const int maxWidth = std::max(minWidth, MilsToPixels(std::max(1, maxDiameter), dpi.Across));
+    const int minHeight = MilsToPixels(std::max(1, minDiameter), dpi.Down);
+    const int maxHeight = std::max(minHeight, MilsToPixels(std::max(1, maxDiameter), dpi.Down));
     const double fillMin = std::clamp(minFill, 0, 100) / 100.0;
 
     PixPtr ink = InkMask(pix);
@@ -400,9 +420,13 @@
     for (int i = 0; i < n; ++i) {
         l_int32 x = 0, y = 0, bw = 0, bh = 0;
         pixaGetBoxGeometry(comps.get(), i, &x, &y, &bw, &bh);
-        if (bw < dMin || bh < dMin || bw > dMax || bh > dMax)
+        if (bw < minWidth || bh < minHeight || bw > maxWidth || bh > maxHeight)
             continue;
-        if (bw * 4 > bh * 5 || bh * 4 > bw * 5) // round: width and height within 25 %
+        // Round on paper: width and height within 25 %, each weighted with the
+        // other direction's resolution so that stretched pixels cancel out.
+        const double across = static_cast<double>(bw) * dpi.Down;
+        const double down = static_cast<double>(bh) * dpi.Across;
+        if (across * 4 > down * 5 || down * 4 > across * 5)
             continue;
         PixPtr comp(pixaGetPix(comps.get(), i, L_COPY));
         const double fill = static_cast<double>(CountPixels(comp.get())) / (double(bw) * bh);
@@ -428,10 +452,11 @@
     if (!MakeCanonical(page))
         return Fail(kOutOfMemory);
     Pix* pix = page.pix();
-    const int dpi = DpiOf(pix);
-    const int length = std::max(2, static_cast<int>(std::lround(minLength * dpi / 100.0)));
+    const PageDpi dpi = DpiAcrossAndDown(pix);
+    auto lengthAt = [&](int resolution) {
+        return std::max(2, static_cast<int>(std::lround(minLength * resolution / 100.0)));
+    };
     const int thickness = std::max(1, maxThickness);
-    const int gap = std::clamp(maxGap, 0, length / 2);
     const int repair = std::clamp(static_cast<int>(std::lround(repairSize)), 0, 100);
     PixPtr ink = InkMask(pix);
     if (!ink)
@@ -439,6 +464,8 @@
 
     // One direction: `along` x `across` bricks are given for horizontal lines.
     auto linesIn = [&](bool horizontal, int* count) -> PixPtr {
+        const int length = lengthAt(horizontal ? dpi.Across : dpi.Down);
+        const int gap = std::clamp(maxGap, 0, length / 2);
         auto brick = [&](Pix* d, Pix* s, int along, int across, bool open) {
             const int bw = horizontal ? along : across;
             const int bh = horizontal ? across : along;
